In the game server tests, the three login framings share one test, and so do the five login-phase messages. The first fatal failure ends the whole loop, so the remaining cases do not run and a single case cannot be selected by name. Each of these cases should run and be reported as its own test in the GameServerTest suite, with every present check kept. The three framings must still be played one after another in one client. A session that is opened while the event log still holds earlier events should be reported, because waits could then succeed on stale events.

LoginFieldsReachTheServerInEachFraming and LoginPhaseMessagesReachTheirEvents both walk a table of cases in a for loop inside one test body. Each round opens a session, waits for events with an ASSERT_TRUE and compares the results. The tables are easy to read, but a fatal googletest assertion returns from the function it stands in, and here that function is the entire test.

Take the first framing, protocol 860 with no features. If onGameStart does not arrive, waitEvent gives up after its default limit of 10s and the ASSERT_TRUE leaves the test. The 1100 framing with the challenge and the one with sequence numbers are then never tried. The report names one failed test and does not say that two cases were skipped. With a test per framing, the same failure marks only the 860 login as failed, and the other two still give their own verdict.

The login-phase loop has the same weakness. When login_error raises nothing, the cases login_advice, login_wait, update_needed and login_token do not run. These five messages have little to do with each other, so the state of the other four is exactly what I want to know when one breaks. A name per message also lets a developer run just that one with a filter.

A value-parameterized test would be the obvious alternative. I decide against it because it needs its own fixture class, so the cases would move to a differently named suite. A filter on GameServerTest would then probably miss them without any complaint. Eight cases are also few enough to write out. Plain TEST_F cases keep the suite name, and the case names say what they cover.

The shared checks therefore move into two members of the fixture, checkLoginAndGameStart and checkLoginPhaseEvents. They have to be members because they call start, which is protected in the fixture. I declare them in the class and define them directly above the tests that use them, so the checks still stand next to their cases. Both return void, which ASSERT_TRUE requires of the function it is used in.

checkLoginAndGameStart keeps every check of the old loop body: the login line with %os and %v filled in, onGameStart, exactly one onLogin, a server beat of 50, the record a0 020001, the pre-login line when feature 82 is on, and no line starting with error. The expected text is taken by value because the placeholders are replaced in it. The remark that start always passes the token otp moves to the one framing of the three whose expected line contains token=otp.

For the login phase, the old code waits for two events when the expected list has two entries, and for one otherwise. Comparing with expected.size() says the same without the special case. For login_token the list holds onLoginToken|true and onLoginToken|false, so the wait asks for 2 under the present lines and under the new ones. For login_wait the list holds onLoginWait|Too many players online.|7, so both ask for 1.

The old code also cuts the event name out twice, once from the last expected entry and once from the first. Within each case both entries carry the same name, so a single name is enough. I add the recorded events to the message of the wait. When it fails, the interesting question is what the client raised instead, and today the failure shows only that the condition was false.

Splitting the framings has one cost that I do not want to pay silently. The loop also shows that one client can go from a session in clear to an enciphered one and on to a third. If the test runner starts a process for each test, which still has to be checked, separate tests would no longer show that. SessionsInDifferentFramingsFollowEachOther therefore plays the same three framings in the same order, with a terminate before each.

That test repeats only what matters for the sequence: the game starts, onLogin comes once, and the fight modes arrive as a0 020001. The exact login lines belong to the single-framing tests, so I do not copy the long strings. A fatal failure may end this loop early, because each round depends on the one before it. The trace prints the feature list, which tells the three rounds apart.

The second weakness is the rule about the event log. The comment on waitEvent says that an event from an earlier session would satisfy it at once unless the log was cleared. So far only the header comment and the care of the author enforce that. Suppose a second session opens while the log still holds onGameStart from the first. Today waitEvent("onGameStart") returns true on its first look, even if the second login never gets anywhere.

I make start check that the log is empty before it does anything else. In the same example, the new line fails at the place of the mistake, and its message names the missing call. The check is non-fatal, which it must be because start returns the server. It should hold for tests with one session, since installing the log empties it and the tests log in before they pump.

The two steps between sessions get one name, prepareNextSession. It resets the features first and clears the log last. The logout test does it the other way round today, and if resetting the features raises an event, that order would leave it in the log and trip the new check. The function does not call terminate, because the logout test wants to log in again without one.

I leave the logout test as one test on purpose. Its second login follows cancelLogin and its third follows forceLogout, with no terminate in between, so it also shows that these two logouts leave the client able to log in again. Separate tests would lose that, because the fixture ends the session around every test. Its checks stay as they are; only the clearing goes through prepareNextSession, and its comment now explains why the three ways stay together.

@@ -2,8 +2,9 @@
  * Takes the global client through whole sessions with a scripted server, from the login packet to
  * the logout. start gives both sides the same version and features and logs in; the scenario name
  * picks what the server does. The server's record then shows what the client sent, and
- * gameeventlog what the client raised. The client moves on only while a test pumps, and a test
- * that opens several sessions must clear the event log and the features between them.
+ * gameeventlog what the client raised. The client moves on only while a test pumps. Each framing
+ * and each login-phase message has a test of its own; a test that opens several sessions calls
+ * prepareNextSession between them.
  */
 #include "gameserverfixture.h"
 
@@ -58,6 +59,8 @@
     std::unique_ptr<GameServer> start(int protocolVersion, const std::vector<int>& features, const std::string& scenario,
                                       const std::string& account = "123")
     {
+        // The waits look through the whole log, so it must hold nothing of an earlier session.
+        EXPECT_TRUE(gameeventlog::events().empty()) << "prepareNextSession is missing before this session";
         // Comes before the login, which is refused without a protocol version.
         g_game.setProtocolVersion(protocolVersion);
         for(const int feature : features)
@@ -68,6 +71,13 @@
         g_game.loginWorld(account, "pw", "World", "127.0.0.1", server->port(), "Ann", "otp", "", "");
         return server;
     }
+    // Forgets the features and events of the last session. It does not end that session. The log
+    // is cleared last, so nothing raised by the reset stays in it.
+    static void prepareNextSession()
+    {
+        g_game.resetFeatures();
+        gameeventlog::clear();
+    }
     // Looks through the whole log, so an event from an earlier session would satisfy it at once
     // unless the log was cleared.
     static bool waitEvent(const std::string& prefix, std::chrono::milliseconds limit = 10s)
@@ -85,95 +95,100 @@
     static std::string version() { return std::to_string(loginpacket::clientVersionNumber(g_app.getVersion())); }
     static std::string os() { return std::to_string(g_game.getOs()); }
     static std::vector<std::string> eventsOf(const std::string& prefix) { return gameeventlog::eventsStartingWith(prefix); }
+
+    // The checks that the login tests share, each defined above the tests that use it.
+    void checkLoginAndGameStart(int protocolVersion, const std::vector<int>& features, const std::string& account,
+                                std::string expected);
+    void checkLoginPhaseEvents(const std::string& scenario, const std::vector<std::string>& expected);
 };
 
-// Each case changes how the login is packed, while the server must read the same fields from it.
-// The log in by account number or by name, the token and the challenge depend on the features.
-TEST_F(GameServerTest, LoginFieldsReachTheServerInEachFraming)
-{
-    struct Case
-    {
-        const char* name;
-        int protocolVersion;
-        std::vector<int> features;
-        std::string account;
-        std::string expected;
-    };
-    // start always passes the token "otp", yet only the second case expects it to be sent. %os and
-    // %v stand for values known only at run time.
-    const Case cases[] = {
-        {"old, in clear", 860, {}, "123", "login os=%os protocol=860 accountNumber=123 character=Ann password=pw client=QLNqx version=%v"},
-        {"challenge, RSA and XTEA, checksum, compression, big packets, pre-login line",
-         1100,
-         {1, 2, 3, 63, 67, 82, 110, 111},
-         "acc",
-         "login os=%os protocol=1100 account=acc character=Ann password=pw token=otp challenge=1600000001:66 client=QLNqx version=%v xtea=on"},
-        {"sequence numbers and XTEA", 1100, {2, 63, 88}, "acc",
-         "login os=%os protocol=1100 account=acc character=Ann password=pw client=QLNqx version=%v xtea=on"},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round needs a fresh session; without the clearing, onGameStart from the previous
-        // round would end the wait too early.
-        g_game.terminate();
-        g_game.resetFeatures();
-        gameeventlog::clear();
-        const auto server = start(c.protocolVersion, c.features, "game", c.account);
-        std::string expected = c.expected;
-        // Each placeholder must be present in the text: replace throws when find has found
-        // nothing.
-        expected.replace(expected.find("%os"), 3, os());
-        expected.replace(expected.find("%v"), 2, version());
-        EXPECT_EQ(server->waitForRecord("login"), expected);
-        // The answers arrive deciphered and inflated: the game starts.
-        ASSERT_TRUE(waitEvent("onGameStart"));
-        EXPECT_EQ(eventsOf("onLogin"), std::vector<std::string>({"onLogin"}));
-        EXPECT_EQ(g_game.getServerBeat(), 50);
-        // The fight modes, enciphered in both framings.
-        EXPECT_EQ(server->waitForRecord("a0"), "a0 020001");
-        if(std::find(c.features.begin(), c.features.end(), 82) != c.features.end()) {
-            // The world name has to be the very first thing sent, ahead of the login packet.
-            EXPECT_EQ(server->record().front(), "prelogin World");
-        }
-        // Kept in one variable so that begin and end belong to the same list.
-        const auto record = server->record();
-        EXPECT_TRUE(std::none_of(record.begin(), record.end(), [](const std::string& line) { return line.starts_with("error"); }))
-            << testing::PrintToString(record);
-    }
-}
-
-TEST_F(GameServerTest, LoginPhaseMessagesReachTheirEvents)
-{
-    struct Case
-    {
-        const char* scenario;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"login_error", {"onLoginError|Wrong password."}},
-        {"login_advice", {"onLoginAdvice|Mind the stairs."}},
-        {"login_wait", {"onLoginWait|Too many players online.|7"}},
-        {"update_needed", {"onUpdateNeeded|13.40"}},
-        {"login_token", {"onLoginToken|true", "onLoginToken|false"}},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        g_game.terminate();
-        g_game.resetFeatures();
-        gameeventlog::clear();
-        const auto server = start(1100, {}, c.scenario);
-        // The event name is the part before the first bar, so "onLoginWait|Too many players
-        // online.|7" gives "onLoginWait".
-        const std::string prefix = c.expected.back().substr(0, c.expected.back().find('|'));
-        // The token scenario raises two events and the others one. Waiting for the full number
-        // keeps the comparison from running after the first.
-        ASSERT_TRUE(pumpUntil([&] { return eventsOf(prefix).size() == (c.expected.size() == 2 ? 2u : 1u); }));
-        std::vector<std::string> got = eventsOf(c.expected.front().substr(0, c.expected.front().find('|')));
-        EXPECT_EQ(got, c.expected);
-        // The connection stays open while the scripts decide.
-        EXPECT_TRUE(g_game.isLogging());
-        EXPECT_FALSE(g_game.isOnline());
-    }
+// One framing from the login packet to the running game. The log in by account number or by name,
+// the token and the challenge depend on the features. In the expected login, %os and %v stand for
+// values known only at run time.
+void GameServerTest::checkLoginAndGameStart(int protocolVersion, const std::vector<int>& features, const std::string& account,
+                                            std::string expected)
+{
+    const auto server = start(protocolVersion, features, "game", account);
+    // Each placeholder must be present in the text: replace throws when find has found nothing.
+    expected.replace(expected.find("%os"), 3, os());
+    expected.replace(expected.find("%v"), 2, version());
+    EXPECT_EQ(server->waitForRecord("login"), expected);
+    // The answers arrive deciphered and inflated: the game starts.
+    ASSERT_TRUE(waitEvent("onGameStart"));
+    EXPECT_EQ(eventsOf("onLogin"), std::vector<std::string>({"onLogin"}));
+    EXPECT_EQ(g_game.getServerBeat(), 50);
+    // The fight modes, the first packet of the running game.
+    EXPECT_EQ(server->waitForRecord("a0"), "a0 020001");
+    if(std::find(features.begin(), features.end(), 82) != features.end()) {
+        // The world name has to be the very first thing sent, ahead of the login packet.
+        EXPECT_EQ(server->record().front(), "prelogin World");
+    }
+    // Kept in one variable so that begin and end belong to the same list.
+    const auto record = server->record();
+    EXPECT_TRUE(std::none_of(record.begin(), record.end(), [](const std::string& line) { return line.starts_with("error"); }))
+        << testing::PrintToString(record);
+}
+
+TEST_F(GameServerTest, LoginInClearReachesTheServer)
+{
+    checkLoginAndGameStart(860, {}, "123",
+                           "login os=%os protocol=860 accountNumber=123 character=Ann password=pw client=QLNqx version=%v");
+}
+
+// Challenge, RSA and XTEA, checksum, compression, big packets, pre-login line. start always passes
+// the token "otp", yet of the three framings only this one sends it.
+TEST_F(GameServerTest, LoginWithChallengeAndCompressionReachesTheServer)
+{
+    checkLoginAndGameStart(
+        1100, {1, 2, 3, 63, 67, 82, 110, 111}, "acc",
+        "login os=%os protocol=1100 account=acc character=Ann password=pw token=otp challenge=1600000001:66 client=QLNqx version=%v xtea=on");
+}
+
+TEST_F(GameServerTest, LoginWithSequenceNumbersReachesTheServer)
+{
+    checkLoginAndGameStart(1100, {2, 63, 88}, "acc",
+                           "login os=%os protocol=1100 account=acc character=Ann password=pw client=QLNqx version=%v xtea=on");
+}
+
+// One scenario of the login phase. All expected events must carry the same name.
+void GameServerTest::checkLoginPhaseEvents(const std::string& scenario, const std::vector<std::string>& expected)
+{
+    const auto server = start(1100, {}, scenario);
+    // The event name is the part before the first bar, so "onLoginWait|Too many players
+    // online.|7" gives "onLoginWait".
+    const std::string name = expected.front().substr(0, expected.front().find('|'));
+    // Waiting for the full number keeps the comparison from running after the first of several.
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf(name).size() == expected.size(); }))
+        << testing::PrintToString(gameeventlog::events());
+    EXPECT_EQ(eventsOf(name), expected);
+    // The connection stays open while the scripts decide.
+    EXPECT_TRUE(g_game.isLogging());
+    EXPECT_FALSE(g_game.isOnline());
+}
+
+TEST_F(GameServerTest, LoginErrorReachesItsEvent)
+{
+    checkLoginPhaseEvents("login_error", {"onLoginError|Wrong password."});
+}
+
+TEST_F(GameServerTest, LoginAdviceReachesItsEvent)
+{
+    checkLoginPhaseEvents("login_advice", {"onLoginAdvice|Mind the stairs."});
+}
+
+TEST_F(GameServerTest, LoginWaitReachesItsEvent)
+{
+    checkLoginPhaseEvents("login_wait", {"onLoginWait|Too many players online.|7"});
+}
+
+TEST_F(GameServerTest, UpdateNeededReachesItsEvent)
+{
+    checkLoginPhaseEvents("update_needed", {"onUpdateNeeded|13.40"});
+}
+
+TEST_F(GameServerTest, LoginTokenReachesItsEventWithBothValues)
+{
+    checkLoginPhaseEvents("login_token", {"onLoginToken|true", "onLoginToken|false"});
 }
 
 TEST_F(GameServerTest, PendingGameIsAnsweredAndTheGameStarts)
@@ -189,6 +204,28 @@
             order.push_back(event);
     EXPECT_EQ(order, std::vector<std::string>({"onPendingGame", "onEnterGame", "onGameStart"}));
     EXPECT_TRUE(g_game.isOnline());
+}
+
+// One client plays the three framings in a row, so nothing of one session's framing may be left
+// for the next. The exact login lines are checked by the test of each framing.
+TEST_F(GameServerTest, SessionsInDifferentFramingsFollowEachOther)
+{
+    struct Session
+    {
+        int protocolVersion;
+        std::vector<int> features;
+        std::string account;
+    };
+    const Session sessions[] = {{860, {}, "123"}, {1100, {1, 2, 3, 63, 67, 82, 110, 111}, "acc"}, {1100, {2, 63, 88}, "acc"}};
+    for(const Session& session : sessions) {
+        SCOPED_TRACE(testing::PrintToString(session.features));
+        g_game.terminate();
+        prepareNextSession();
+        const auto server = start(session.protocolVersion, session.features, "game", session.account);
+        ASSERT_TRUE(waitEvent("onGameStart"));
+        EXPECT_EQ(eventsOf("onLogin"), std::vector<std::string>({"onLogin"}));
+        EXPECT_EQ(server->waitForRecord("a0"), "a0 020001");
+    }
 }
 
 TEST_F(GameServerTest, BothPingLoopsAreAnswered)
@@ -238,7 +275,8 @@
 }
 
 // Opcode 20 appears as "14" in the record, which is hexadecimal. The three ways differ in when the
-// session ends and which events come with it.
+// session ends and which events come with it. They share one test without a terminate between them,
+// so each later login also shows that the logout before it left the client ready.
 TEST_F(GameServerTest, LogoutsSendOpcode20AndEndTheSession)
 {
     {
@@ -255,8 +293,7 @@
     }
     {
         SCOPED_TRACE("forceLogout");
-        gameeventlog::clear();
-        g_game.resetFeatures();
+        prepareNextSession();
         const auto server = start(1100, {}, "game");
         ASSERT_TRUE(waitEvent("onGameStart"));
         g_game.forceLogout();
@@ -270,8 +307,7 @@
     }
     {
         SCOPED_TRACE("safeLogout: the server ends it");
-        gameeventlog::clear();
-        g_game.resetFeatures();
+        prepareNextSession();
         const auto server = start(1100, {}, "logout");
         ASSERT_TRUE(waitEvent("onGameStart"));
         g_game.safeLogout();
